When a check in the BitmapData stop tests fails, the output says too little to find the cause. A wrong stop shows up only as a false boolean, without the abort reason, the limit or the loop involved. Wrong pixels appear as decimal numbers at a flat index, and the first wrongly coloured one ends the test before the remaining fill cases run. Failures should say how the player ended, and give pixels by column and row with hexadecimal colours. A wrong colour in one case should not hide the later cases. What the tests accept must stay the same.

These tests reduce the outcome of a host call to a few fields in `Played`, and most of what would explain a failure is lost on the way. `stopped_by_the_net` combines three conditions: the player is aborted, the reason is `VM_ABORT_ACTION_LIMIT`, and the stop limit is `PX_STOP_CPU_TIME`. When it is false, gtest prints only that the value was false, so I cannot tell whether the player ran on, ran out of memory or met another limit.

`stopped_inside` has the same problem. It is false when the net stopped the player in a loop other than `c.loop`, and also when nothing stopped the player. Those two failures point to different mistakes in the engine. One means that another loop looks first under a different name, and the other means that the expected loop never looks at all. The runtime keeps the name of the loop in `stopped_loop`, which `StopAtLoop::stopped_there` already compares, so the information is there to print.

The pixel checks are awkward in another way. The colours are written in hexadecimal in the cases, but gtest prints a `uint32_t` in decimal, and the message gives only the flat index. Suppose the expected colour is 0x8000FF00 and pixel 8100 of the 800-pixel-wide bitmap holds 0xFF00FF00. The present output shows 4278255360 against 2147548928 at "pixel 8100". With the new text, the failure says that pixel (100, 10) is 0xFF00FF00 where 0x8000FF00 was due, so it is clear at once that only the alpha differs.

That check also uses `ASSERT_EQ` inside the loop over `kCases`. A fatal assertion returns from the test body, so one wrong colour in an early case means that the later cases are never played. Simply switching to `EXPECT_EQ` inside the pixel loop is no answer, because a fill with a wrong colour could then print up to 320,000 failures for one bitmap. I count the wrong pixels instead, remember the first one, and make a single non-fatal check per case that the count is zero.

The condition itself stays equivalent. Today a pixel fails when it differs from `before` and is not `c.colour`. The new loop skips a pixel that equals either of them and counts the rest, so a count of zero holds exactly when the old assertion would have passed for every pixel. The loop still runs over `played.after.size()`, as it does now.

For the stop I want one description that serves every check, so `ending_text` builds it from the player. It says that the player runs on when it is not aborted. Otherwise it gives the abort reason, the stop limit and the loop. I print the reason and the limit as numbers, because both are documented codes of the player API, and a second table of names here would have to follow that enum. A stop by something other than the net may leave `stopped_loop` null, so that case gets its own wording rather than a null pointer handed to a string. For a net stop in the wrong loop, the message would read like "abort reason -19, stop limit 3, in bitmap.copy_pixels", next to the loop that was expected.

The description has to be taken at the right moment. `StopAtLoop` resets its setting on the runtime when it goes out of scope, and I have not checked whether that call also touches the recorded loop name. I therefore take the text inside the block, right after `p.step()` and beside `stopped_there`, while the object still lives. Reading the pixels afterwards then cannot change the text either. The same helper describes a setup frame that aborts, for example for lack of memory, where today only a bare false expectation appears.

When a stopped call does leave changes behind, the count alone does not show where the restoring went wrong. `first_change` names the first differing pixel and both of its colours. A difference at the start of a row suggests a row that was not put back, and one in the middle suggests a boundary mistake. It walks the two vectors with the same bounds as `count_changed`, so the message and the count always speak of the same pixels. I leave the comparison rule of `count_changed` alone, since this work is about what a failure says.

The successful test passes `first_change` to its count check as well. When a call changes too few pixels, the first change shows where it started, and when it changes none, the text says so. The widths given to the helpers are the ones passed to `play` in each test, 2880 and 800, so the columns and rows are right.

No engine code is involved, and a run that passes today passes afterwards with the same calls made to the player, apart from extra reads of its abort reason and stop limit. The descriptions cost one short string per played call and one extra scan up to the first difference only when a count check fails, because gtest evaluates the streamed message only on failure. The existing cases pin the accepted behaviour, and I see no need for a test of the message helpers themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,7 +82,39 @@
     return changed;
 }
 
+// A colour as the cases write it, for a failure's message.
+std::string colour_text(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The column and row of pixel `i` in a bitmap `width` pixels wide, for a failure's message.
+std::string pixel_text(size_t i, size_t width) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// The first pixel count_changed counts, with its two colours, for a failure's message.
+std::string first_change(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, size_t width) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        return "first change: " + pixel_text(i, width) + " from " + colour_text(before[i]) + " to " +
+               colour_text(after[i]);
+    }
+    return "no pixel changed";
+}
+
+// How a frame step left the player, for a failure's message: the abort reason, the limit
+// (PlayerStopLimit) and the loop whose look stopped it.
+std::string ending_text(lqCore* player) {
+    if (!player_is_aborted(player)) return "the player runs on";
+    const char* loop = player->runtime.stopped_loop;
+    return "abort reason " + std::to_string(px_player_get_aborted_reason(player)) + ", stop limit " +
+           std::to_string(px_player_get_stop_limit(player)) + ", in " + (loop != nullptr ? loop : "no named loop");
+}
+
 struct Played {
+    std::string ending;            // how the call's frame left the player (ending_text)
     std::vector<uint32_t> before;  // the pixels before the call
     std::vector<uint32_t> after;
     Traces traces;  // of the call's frame
@@ -95,7 +128,7 @@
     fixture::ContentPlayer p(size_t{64} << 20);
     EXPECT_EQ(p.open(fill_movie(c, width, height)), 0);
     p.step();
-    EXPECT_FALSE(player_is_aborted(p.player()));
+    EXPECT_FALSE(player_is_aborted(p.player())) << "the setup's frame: " << ending_text(p.player());
     Played played;
     played.before = script_content::bitmap_pixels(p, "bits");
     EXPECT_EQ(played.before.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -105,6 +138,7 @@
         if (stop_inside) at.emplace(p.player(), c.loop, passes);
         p.step();
         played.stopped_inside = at.has_value() && at->stopped_there(c.loop);
+        played.ending = ending_text(p.player());
     }
     played.after = script_content::bitmap_pixels(p, "bits");
     played.traces = p.take_traces();
@@ -122,9 +156,10 @@
             SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(passes) + " looks");
             const Played played = play(c, 2880, 1440, 600000, true, passes);
             EXPECT_EQ(played.traces, Traces{"calling"});
-            EXPECT_TRUE(played.stopped_by_the_net);
-            EXPECT_TRUE(played.stopped_inside);
-            EXPECT_EQ(count_changed(played.before, played.after), 0u);
+            EXPECT_TRUE(played.stopped_by_the_net) << played.ending;
+            EXPECT_TRUE(played.stopped_inside) << "expected a stop in " << c.loop << "; " << played.ending;
+            EXPECT_EQ(count_changed(played.before, played.after), 0u)
+                << first_change(played.before, played.after, 2880);
         }
     }
 }
@@ -136,13 +171,17 @@
         SCOPED_TRACE(c.name);
         const Played played = play(c, 800, 400, PX_HOST_CALL_CPU_MS);
         EXPECT_EQ(played.traces, (Traces{"calling", "returned"}));
-        EXPECT_FALSE(played.stopped_by_the_net);
-        EXPECT_EQ(count_changed(played.before, played.after), c.changed_in_small);
+        EXPECT_FALSE(played.stopped_by_the_net) << played.ending;
+        EXPECT_EQ(count_changed(played.before, played.after), c.changed_in_small)
+            << first_change(played.before, played.after, 800);
+        // One check for all the pixels, so that a wrong colour leaves the later cases to run.
+        size_t wrong = 0;
+        std::string first_wrong;
         for (size_t i = 0; i < played.after.size(); ++i) {
-            if (played.after[i] != played.before[i]) {
-                ASSERT_EQ(played.after[i], c.colour) << "pixel " << i;
-            }
+            if (played.after[i] == played.before[i] || played.after[i] == c.colour) continue;
+            if (wrong++ == 0) first_wrong = pixel_text(i, 800) + " is " + colour_text(played.after[i]);
         }
+        EXPECT_EQ(wrong, 0u) << "changed to another colour than " << colour_text(c.colour) << "; first: " << first_wrong;
     }
 }
 
